The tests for the owner-drawn controls mostly follow a state in one direction. They miss a button that stays highlighted after the pointer leaves or after a flag is switched off, a facts list that keeps old lines once cleared, and a wheel that handles part notches differently when scrolling up. The confirmation dialog's Escape check would also pass if Escape did nothing, because an unanswered dialog already reads as rejected. Please cover these return paths, and make sure that Cancel, Escape and closing the window each really refuse. Controls must behave as they do today.

The helper `Hover` sends a `QEnterEvent` and stops there. Its own comment says that no leave event follows and that the widget stays hovered for the rest of its life. A test built on it can therefore show that a button takes the hover colours, but not that it gives them up. A `leaveEvent` that forgot to reset the hover flag would leave a button highlighted, and nothing that relies on `Hover` alone would notice.

The facts list and the scroll box have the same one-sided coverage. The facts checks end with `SetMessage` and one visible line, although the control also offers `Clear`. The wheel checks end with two huge deltas that clamp the bar at 0 and at its maximum. Those clamps prove the limits, but they say nothing about how a small upward delta is carried from one event to the next.

The dialog has a subtler problem. The Escape block opens the dialog, sends the key and expects `QDialog::Rejected`. `QDialog::Rejected` has the value 0, and `open()` resets the result to 0 before it shows the dialog. If the Escape event were swallowed, `result()` would still be 0 and the expectation would hold. The test is called `OnlyTheConfirmButtonConfirms`, yet its refusing half cannot tell a refusal from no answer at all.

These gaps share one cause, which is that a state is entered and its end is never observed. I want to close them together in this test file, with checks that the current controls should already meet. Nothing in the controls has to change, and I only expect values that the existing checks or the declared behaviour of the class support.

For buttons I add a small `Unhover` helper next to `Hover`. It sends a `QEvent::Leave` through `QApplication::sendEvent`, the same route the enter event takes. The comment on `Hover` has to change as well, because the widget now stays hovered only until `Unhover` is called. I prefer a separate helper to making `Hover` undo itself, since the existing rows need the button to be hovered when they read its colours.

The new button test keeps one button for its whole length. A fresh button per case would be the natural choice for independent rows, but here it would hide the very fault I am after, which is a state that outlives its cause. After each state ends, the fill must be 255, 255, 255, the border 215, 228, 238 and the text 21, 44, 70, the colours of an ordinary enabled button. A lambda takes the name of the state that has just ended, so a failure says what left the trace.

As an example, the test hovers the button and sees the fill 223, 239, 251, then sends the leave event and expects white again. With a stale hover flag the second reading would still be 223, 239, 251 and the check would fail. The test also disables and re-enables the button. It then switches accent, danger, selected, navigation and header on and off in turn, and the getter is read both times. I do not assert the colours while each flag is on, because those belong to the state rules and some single-flag combinations have no agreed value here.

For the facts list, I fill it with two lines, clear it, and expect no visible lines and an empty `Text()`. Then I add one line and expect exactly that line, with no separator in front of it. This matters because keys, values and tones are kept in separate containers, so a `Clear` that missed one of them would probably show up as a wrong pairing or a stray line after the refill. The message case is repeated too, since a message also replaces the contents and has to go away the same way.

For the wheel I mirror the carry arithmetic upwards. `ScrollWheel` is declared to scroll by whole notches of 120 units and to carry the rest. Starting at 900, two deltas of 40 must leave the bar at 900, and the third completes 120 and moves it up by one step. A delta of 200 is then one notch with 80 left over, and another 40 completes the next notch, so the bar stands three steps above the start.

The step is 18 pixels times `QApplication::wheelScrollLines()`, so with three lines per notch it is 54 and the bar goes from 900 to 846, then 792, then 738. I compute it from the setting instead of writing 54, because the number of lines belongs to the platform. Starting at 900 leaves room above for larger settings, and the test asserts that the maximum exceeds 1000 so that 900 is a reachable value. Finally, a delta of -360 must return the bar to exactly 900, which also shows that no remainder was left behind.

I deliberately leave out a part notch up followed by a part notch down. Cancelling the two and dropping the old remainder on a change of direction are both reasonable readings of carrying the rest, so pinning one of them would be a guess about the design. The return by three whole notches avoids that question, because the remainder is 0 when the direction changes.

For the dialog I replace the single Escape block with a table of three refusals: a click on the Cancel button, the Escape key and `close()`. Each one gets its own dialog. After `open()`, the test sets the result to `QDialog::Accepted`, and only then lets the refusal act. An answer that does nothing now leaves `Accepted` in place and fails, whereas under the present check the same dead Escape key passes with 0. I also require the dialog to be hidden afterwards, so a result that is set without closing the dialog is caught.

An alternative is to count the `rejected` signal with a spy. That would need the Qt test module, which this test program may not link, and it would still need a separate check that the dialog has gone. Moving the result away from its starting value uses only public `QDialog` calls and keeps the original expectation on `Rejected` intact. The order matters, though: setting the result before `open()` would be useless, because `open()` resets it.

The comment above the dialog test speaks of the click and the key event, so I reword it to cover every answer and to mention that `QDialog` treats a closed window as a reject too. What remains to be checked is that the Cancel button is connected to the dialog's reject path, which is probably so given its role. Every new check names its case where a loop is involved, so a failure points at one flag or one way of refusing and not at the loop as a whole.

@@ -27,11 +27,17 @@
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
 // Sends the widget a synthetic enter event at local point (5, 5), which sets its hover state
-// without a real mouse. No leave event follows, so the widget stays hovered for the rest of its
-// life.
+// without a real mouse. No leave event follows by itself, so the widget stays hovered until
+// Unhover() is called.
 void Hover(QWidget& widget) {
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&widget, &enter);
+}
+
+// Sends the widget a synthetic leave event, which ends the hover state that Hover() set.
+void Unhover(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
 }
 
 // One expected case: the state flags applied to a fresh button and the fill, border and text that
@@ -87,6 +93,48 @@
   }
 }
 
+// The way back: one button takes each state and gives it up again, so a state that outlives its
+// cause shows up as a colour that is not plain.
+TEST(ControlButtonTest, ReturnsToThePlainColoursWhenAStateEnds) {
+  TControlButton button(QStringLiteral("启动服务"));
+  const auto expectPlain = [&button](const char* after) {
+    const auto colours = button.Colours();
+    EXPECT_EQ(colours.Fill, QColor(255, 255, 255)) << after;
+    EXPECT_EQ(colours.Border, QColor(215, 228, 238)) << after;
+    EXPECT_EQ(colours.Text, QColor(21, 44, 70)) << after;
+  };
+
+  Hover(button);
+  EXPECT_TRUE(button.Hover());
+  EXPECT_EQ(button.Colours().Fill, QColor(223, 239, 251));
+  Unhover(button);
+  EXPECT_FALSE(button.Hover());
+  expectPlain("hover");
+
+  button.setEnabled(false);
+  button.setEnabled(true);
+  expectPlain("disabling");
+
+  const struct {
+    const char* Label;
+    void (TControlButton::*Set)(bool);
+    bool (TControlButton::*Get)() const;
+  } flags[] = {
+      {"accent", &TControlButton::SetAccent, &TControlButton::Accent},
+      {"danger", &TControlButton::SetDanger, &TControlButton::Danger},
+      {"selected", &TControlButton::SetSelected, &TControlButton::Selected},
+      {"navigation", &TControlButton::SetNavigation, &TControlButton::Navigation},
+      {"header", &TControlButton::SetHeader, &TControlButton::Header},
+  };
+  for (const auto& flag : flags) {
+    (button.*flag.Set)(true);
+    EXPECT_TRUE((button.*flag.Get)()) << flag.Label;
+    (button.*flag.Set)(false);
+    EXPECT_FALSE((button.*flag.Get)()) << flag.Label;
+    expectPlain(flag.Label);
+  }
+}
+
 // Checks the paint itself and not just Colours(). The same button is rendered again after
 // re-enabling, so the fill is chosen from the current state at each paint.
 TEST(ControlButtonTest, DisabledAccentButtonPaintsTheDisabledColours) {
@@ -185,6 +233,25 @@
   EXPECT_EQ(facts.VisibleLines(), 1);
 }
 
+// Neither lines nor a message survive Clear(), and the list can be filled again afterwards.
+TEST(ControlFactsTest, ClearLeavesNothingBehind) {
+  QWidget parent;
+  TControlFacts facts(&parent);
+  facts.Add(QStringLiteral("键0"), QStringLiteral("值0"));
+  facts.Add(QStringLiteral("键1"), QStringLiteral("值1"));
+  EXPECT_EQ(facts.VisibleLines(), 2);
+  facts.Clear();
+  EXPECT_EQ(facts.VisibleLines(), 0);
+  EXPECT_TRUE(facts.Text().isEmpty());
+
+  facts.SetMessage(QStringLiteral("等待连接状态…"));
+  facts.Clear();
+  EXPECT_EQ(facts.VisibleLines(), 0);
+  facts.Add(QStringLiteral("键2"), QStringLiteral("值2"));
+  EXPECT_EQ(facts.VisibleLines(), 1);
+  EXPECT_EQ(facts.Text(), QStringLiteral("键2 值2"));
+}
+
 TEST(ControlScrollBoxTest, WheelScrollsByWholeNotchesCarryingTheRest) {
   TControlScrollBox box;
   box.resize(400, 300);
@@ -222,9 +289,34 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// The same carry arithmetic with positive deltas, and whole notches back to the start.
+TEST(ControlScrollBoxTest, WheelCarriesTheRestUpwardsToo) {
+  TControlScrollBox box;
+  box.resize(400, 300);
+  box.Content()->setMinimumHeight(3000);
+  box.show();
+  QApplication::processEvents();
+  QScrollBar* bar = box.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 1000);
+  bar->setValue(900);
+  const int step = 18 * QApplication::wheelScrollLines();
+
+  EXPECT_TRUE(box.ScrollWheel(40));
+  EXPECT_TRUE(box.ScrollWheel(40));
+  EXPECT_EQ(bar->value(), 900) << "two thirds of a notch do not scroll";
+  EXPECT_TRUE(box.ScrollWheel(40));
+  EXPECT_EQ(bar->value(), 900 - step);
+  box.ScrollWheel(200);  // one notch and 80 left over
+  EXPECT_EQ(bar->value(), 900 - 2 * step);
+  box.ScrollWheel(40);  // with the 80 left over: one more notch
+  EXPECT_EQ(bar->value(), 900 - 3 * step);
+  box.ScrollWheel(-120 * 3);  // nothing is carried, so this is exactly the way back
+  EXPECT_EQ(bar->value(), 900);
+}
+
 // Each dialog lives in its own scope, so it is destroyed before the next is built. open() shows
-// the dialog without blocking, so the click and the key event below are handled at once and set
-// result(). QDialog treats Escape as reject.
+// the dialog without blocking, so each answer below is handled at once and sets result(). QDialog
+// treats Escape and a closed window as reject.
 TEST(ConfirmDialogTest, OnlyTheConfirmButtonConfirms) {
   {
     TConfirmDialog dialog(nullptr, QStringLiteral("停止服务"), QStringLiteral("会暂时中断"),
@@ -237,11 +329,26 @@
     dialog.ConfirmButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
-  {
+  const struct {
+    const char* Label;
+    void (*Answer)(TConfirmDialog&);
+  } refusals[] = {
+      {"cancel button", [](TConfirmDialog& dialog) { dialog.CancelButton()->click(); }},
+      {"escape key",
+       [](TConfirmDialog& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+       }},
+      {"window close", [](TConfirmDialog& dialog) { dialog.close(); }},
+  };
+  for (const auto& refusal : refusals) {
     TConfirmDialog dialog(nullptr, QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("ok"));
     dialog.open();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  }
-}
+    // An unanswered dialog already reads Rejected, so the result is moved away from it first: only
+    // an answer that really rejects brings it back.
+    dialog.setResult(QDialog::Accepted);
+    refusal.Answer(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << refusal.Label;
+    EXPECT_FALSE(dialog.isVisible()) << refusal.Label;
+  }
+}
